The layout of a dictionary entry (words, NUL, code string, NUL, chain link) is worked out separately in `exc_entry_link`, in `ExcDictionary::holds_chains` and in `ExcDictionary::lookup`. The checks in `bind` and `holds_chains` also pass null pointers along through conditional expressions, so it is hard to see which condition refuses a dictionary. Since this layout is a file format, the arithmetic should be easy to verify. Please have the position of the code string expressed once, and make the checks read as plain successive refusals. Accepted and refused dictionaries, look-up results and link offsets must stay exactly as they are.

An entry is two NUL-terminated strings followed by an aligned chain link. Three functions currently derive the start of the second string by hand. `exc_entry_link` takes `strlen` of the words and adds 1, `lookup` does the same on `candidate`, and `holds_chains` does it with offsets, adding `words_length + 1` to `entry`. `holds_chains` then also calls `exc_link_offset` itself, although `exc_entry_link` already turns an entry into its link offset. All of these agree today, so I am not looking for a wrong result. The cost is that anyone checking the code against the format has to confirm the same arithmetic several times.

The second awkwardness is the way failures travel. In `holds_chains`, `words` may be null, so `words_length` falls back to 0, `code` falls back to null and `link` falls back to null, and only then does a single test refuse the data. `bind` does the same with `header` and `max_words`, and again with `count`, `size` and `heads`. The zero substituted for a missing `count` is only there so that the next condition fails.

I want one small file-local function that gives the code string of an entry, and a second one that says whether a view holds a whole entry. The first serves `exc_entry_link`, `lookup` and the second. The second asks the view for the words, then for the code string, then for the 4 link bytes, and returns false at the first one that is missing. Both can sit in an unnamed namespace, so the header and its callers are unaffected. The lexicon code and the exception loader both use `exc_entry_link`, so its signature and its result must not move.

Once an entry has been checked, `holds_chains` can advance with `next`, just as `lookup` does. That is safe because the check comes first: the loop body runs before the step expression, so `next` only reads a link whose 4 bytes have been found inside the limit. `bind` stores `m_view`, `m_table` and `m_size` before it calls `holds_chains`, so `head` and `next` have what they need. The loop variable can become `uint32_t`, which is what `head` and `next` return.

I considered having the entry check return the link address so that the loop could read it directly, which would avoid a second computation. I prefer the yes-or-no answer, because the loop then has the same shape as the one in `lookup`. The price is a few more `strlen` passes per entry. They occur only while preloaded data are being bound, since a zero limit returns before the walk, so I accept them.

Take an entry at offset 12 with the words "city" and the code "<town>". The present lines get a `words_length` of 4, a code string at offset 17 and a link at offset 24, because 12 + 4 + 6 + 2 is already a multiple of 4. The new lines reach 17 through the pointer difference of 5 and the same link offset of 24. With a limit of 26 both strings fit but the link would need bytes 24 to 27, so both versions refuse the data. With a limit of 20 the code string does not end inside the data, and both refuse it one step earlier.

The budget has to keep its place. It is decremented before the entry is examined, and the short-circuit `||` preserves that order. With a limit of 64 the budget starts at 9, so an entry linked to itself is refused on the ninth visit under both versions. In `bind`, a null `header`, a null `count` and a table size of 0 each still return false, only now at the point where they are found. The dictionary has not been filled at any of those points.

Existing tests of the hash, the look-up and the chain walk should pass unchanged. Beyond them, it is worth pinning a preloaded view that ends within the code string, one that ends within the link, a chain that loops, and a table whose size word is 0. All four must make `bind` return false. The comment above `holds_chains` remains accurate, so it can stay as it is.

@@ -74,23 +74,44 @@
 // ---------------------------------------------------------------------------
 // The view.
 
+namespace {
+
+// The code string of the entry whose strings start at entry: it follows the
+// words and their NUL.
+const char* entry_code(const char* entry) { return entry + std::strlen(entry) + 1; }
+
+// Whether the view holds the whole entry at offset: its words, its code
+// string and its chain link.
+bool holds_entry(const SycStadView& view, int64_t offset) {
+  const char* words = view.text(offset);
+  if (words == nullptr) return false;
+  if (view.text(offset + (entry_code(words) - words)) == nullptr) return false;
+  return view.span(exc_entry_link(offset, words), 4) != nullptr;
+}
+
+}  // namespace
+
 int64_t exc_entry_link(int64_t offset, const char* entry) {
-  const size_t words_length = std::strlen(entry);
-  return exc_link_offset(offset, words_length, std::strlen(entry + words_length + 1));
+  const char* code = entry_code(entry);
+  const size_t words_length = static_cast<size_t>(code - entry) - 1;
+  return exc_link_offset(offset, words_length, std::strlen(code));
 }
 
 bool ExcDictionary::bind(const SycStadView& view, int64_t header_offset) {
   *this = ExcDictionary();
   const uint8_t* header = view.span(header_offset, EXC_HEADER_SIZE);
-  const uint8_t* max_words = header != nullptr ? view.span(kvx::get_le32(header), 4) : nullptr;
+  if (header == nullptr) return false;
+  const uint8_t* max_words = view.span(kvx::get_le32(header), 4);
   if (max_words == nullptr || kvx::get_le32(max_words) > EXC_MAX_WORDS) return false;
   const uint32_t table = kvx::get_le32(header + 4);
   uint32_t size = 0;
   const uint8_t* heads = nullptr;
   if (table != 0) {
     const uint8_t* count = view.span(table, 4);
-    size = count != nullptr ? kvx::get_le32(count) : 0;
-    heads = size > 0 ? view.span(static_cast<int64_t>(table) + 4, static_cast<uint64_t>(size) * 4) : nullptr;
+    if (count == nullptr) return false;
+    size = kvx::get_le32(count);
+    if (size == 0) return false;
+    heads = view.span(static_cast<int64_t>(table) + 4, static_cast<uint64_t>(size) * 4);
     if (heads == nullptr) return false;
   }
   m_view = view;
@@ -110,15 +131,8 @@
   if (m_view.limit == 0) return true;
   uint64_t budget = m_view.limit / 8 + 1;
   for (uint32_t h = 0; h < m_size; ++h) {
-    for (int64_t entry = head(h); entry != 0;) {
-      if (--budget == 0) return false;
-      const char* words = m_view.text(entry);
-      const size_t words_length = words != nullptr ? std::strlen(words) : 0;
-      const char* code = words != nullptr ? m_view.text(entry + static_cast<int64_t>(words_length) + 1) : nullptr;
-      const uint8_t* link =
-          code != nullptr ? m_view.span(exc_link_offset(entry, words_length, std::strlen(code)), 4) : nullptr;
-      if (link == nullptr) return false;
-      entry = kvx::get_le32(link);
+    for (uint32_t entry = head(h); entry != 0; entry = next(entry)) {
+      if (--budget == 0 || !holds_entry(m_view, entry)) return false;
     }
   }
   return true;
@@ -142,7 +156,7 @@
     const int order = std::strcmp(candidate, words);
     if (order > 0) break;
     if (order < 0) continue;
-    const char* code = candidate + std::strlen(candidate) + 1;
+    const char* code = entry_code(candidate);
     const bool case_free = code[0] == '/' && (code[1] == 'i' || code[1] == 'I');
     return case_flag == 0 || case_free ? code : nullptr;
   }
